When coefmill is killed by a signal, the coefmill tests record a failure but then treat the run as if it had exited with status 0. A result file that does not read back completely is also still measured, and two of the tests never check that there is a result file at all. The failures that follow describe a wrong filter instead of a broken run. A run should count as a success only if it exited by itself with status 0 and left a complete, usable result. A killed run must not pass for a refusal either.

RunCoefmill gets the wait status from pclose, expects WIFEXITED(status), and then stores WEXITSTATUS(status) whether or not that expectation held. EXPECT_TRUE does not stop the function, so a run that was killed still gets an exit status. WEXITSTATUS has a meaning only for a process that exited by itself. For a process killed by a signal, the bits it extracts are zero, and zero is exactly the value the tests read as "request met".

Take a raw wait status of 11, which is a segmentation fault without a core dump. Today the WIFEXITED expectation fails, but run.exit_status becomes 0. CheckMetOrRefused then skips its refusal branch and goes on to ask for a result. With the change, exit_status keeps its default of -1, so the same run is neither a success nor a proper refusal. A run that exits with status 2 still stores 2. If popen fails, status is -1 and WEXITSTATUS makes 255 of it today. That case will also stay at -1, which is the honest value for a program that never ran.

Keeping -1 has a consequence in ExpectRefused, which only expects the status to differ from 0. A crash stored as -1 would satisfy that line, although a crash is not a refusal. The check therefore has to become "greater than 0". This costs nothing for real refusals, because any non-zero value that WEXITSTATUS gives for a normal exit is positive. A shell may instead report a crash of its child as an ordinary positive status. Such a run still has to pass the other checks there, above all the one that stderr begins with "coefmill: ".

The second half of the problem is the result file. has_result only says that out.txt could be opened. If ReadCoefficientFile returns false, the expectation fails, but run.c keeps whatever was read before the fault. The header says it returns false for a missing or malformed line, among other things, so a truncated file probably leaves rates and some words behind. I want run.c reset to an empty Coefficients in that case. has_result must keep its present meaning, because ExpectRefused uses it to insist that no file is there, and an unreadable leftover still counts as a file.

The tests also disagree on what they check before using run.c. CheckMetOrRefused asserts the file, a positive sampling rate and a decimation of at least 1. The time-domain test and SlopeSetsTheOrder assert only the exit status. If the generator exits with 0 and leaves no file, SlopeSetsTheOrder compares a first set of 0 words with 2 * kSectionWords and appears to report a wrong order. The time-domain test would go on to simulate with a sampling rate and decimation of 0, and a decimation of 0 is probably a divisor in that simulation.

I could copy the three assertions into both tests, but then the meaning of success would be spelled out in three places, and it has already drifted apart. A single predicate that returns testing::AssertionResult suits this better. It checks the exit status, then the file, then the two rates, and it says which of them failed, including the stderr text when the status is not 0. For the missing-file run above, SlopeSetsTheOrder will stop at "exit status 0, but no out.txt" before any set size is compared.

In CheckMetOrRefused this predicate replaces the assertions on has_result, sampling_hz and decimation without loosening them, since the same conditions are still required through ASSERT_TRUE. The section count checks that follow stay where they are. An incomplete file now ends there as well, because the reset leaves both rates at 0.

Requests, tolerances and expected gains stay as they are, so a healthy generator should see no difference. I would not add a test that kills the generator on purpose, because the program has no evident switch for that and a fake one would only test the harness. What matters is that the existing tests keep three outcomes apart: a filter that can be measured, a refusal with a positive status, and a broken run that is neither.

@@ -135,12 +135,17 @@
   char buffer[512];
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
   const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+  // A signal leaves 0 in the exit status bits, which would read as success:
+  // only a run that ended by itself reports a status, any other keeps -1.
   EXPECT_TRUE(WIFEXITED(status)) << command;
-  run.exit_status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.err = ReadAll("stderr.txt");
   run.has_result = std::ifstream(kCoefficientFile).good();
   if (run.has_result) {
-    EXPECT_TRUE(ReadCoefficientFile(kCoefficientFile, run.c));
+    const bool complete = ReadCoefficientFile(kCoefficientFile, run.c);
+    EXPECT_TRUE(complete) << kCoefficientFile << " left by " << command;
+    // Nothing may be measured on the part read before the fault.
+    if (!complete) run.c = Coefficients{};
     std::remove(kCoefficientFile);
   }
   return run;
@@ -165,8 +170,27 @@
   return list;
 }
 
+// Whether the run left a filter that can be measured: the program ended by
+// itself with status 0, and its out.txt was read completely and holds rates
+// the measurements can divide by.
+testing::AssertionResult HasFilter(const CoefmillRun& run) {
+  if (run.exit_status != 0) {
+    return testing::AssertionFailure() << "exit status " << run.exit_status << ": " << run.err;
+  }
+  if (!run.has_result) {
+    return testing::AssertionFailure() << "exit status 0, but no " << kCoefficientFile;
+  }
+  if (run.c.sampling_hz <= 0 || run.c.decimation < 1) {
+    return testing::AssertionFailure()
+           << "no usable rates in " << kCoefficientFile << ": sampling " << run.c.sampling_hz
+           << " Hz, decimation " << run.c.decimation;
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectRefused(const CoefmillRun& run) {
-  EXPECT_NE(run.exit_status, 0);
+  // -1 is a run that was killed or never started, not a refusal.
+  EXPECT_GT(run.exit_status, 0);
   EXPECT_FALSE(run.has_result);
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_EQ(run.err.rfind("coefmill: ", 0), 0u) << run.err;
@@ -192,10 +216,8 @@
     ExpectRefused(run);
     return;
   }
-  ASSERT_TRUE(run.has_result);
+  ASSERT_TRUE(HasFilter(run));
   const Coefficients& c = run.c;
-  ASSERT_GT(c.sampling_hz, 0);
-  ASSERT_GE(c.decimation, 1);
   EXPECT_EQ(c.first.size() % kSectionWords, 0u);
   EXPECT_EQ(c.second.size() % kSectionWords, 0u);
   EXPECT_LT(LargestRadius(c), 0.9999);
@@ -298,7 +320,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CoefmillRun run = RunCoefmill(c.request, "--response " + FrequencyList(c.hz));
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(HasFilter(run));
     double radius = -1;
     const auto lines = ResponseLines(run.out, &radius);
     ASSERT_EQ(lines.size(), c.hz.size()) << run.out;
@@ -314,7 +336,7 @@
   // 6 dB per octave per order, sections of two poles: 24 dB -> 2 sections,
   // 30 dB -> order 5 -> 3 sections.
   const CoefmillRun run = RunCoefmill({false, true, 10, 30, 1000, 24});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(HasFilter(run));
   EXPECT_EQ(run.c.first.size(), 2u * kSectionWords);
   EXPECT_EQ(run.c.second.size(), 3u * kSectionWords);
   // An order-4 low-pass is 24.1 dB down one octave above its cutoff, an
